The record of the last sort has room for a single file. When someone sorts a second bookmarks file, the first one is no longer recognised as being in order, although nobody has touched it, so it counts as unsorted until it is sorted again. The same happens when one unchanged file is found in order under other settings and the user then goes back to the first ones. Please let a limited number of recent earlier sorts stay recognised too, as long as both the file and the order settings match. Records that users already have must stay valid, and a changed file must still count as unsorted.

`recordSortedFile` writes three values to the store: the modification time in whole seconds, the stamp text and the digest of the order settings. Each call overwrites what the previous call wrote. `isSortedFile` then compares the stamp it is given with the one stored stamp and asks `orderSettingsChangedSinceSort` about the one stored digest. The record is therefore correct for one file under one set of settings, and everything older is lost.

That is too little because the program works on more than one file. The user can choose a bookmarks file other than the default one, and the command line names its file with `--file`. Take a file A with the stamp text `1700000000000000000 5000 11` and a file B with `1700000100000000000 800 22`, both sorted under the same settings. After A and then B are recorded, the present code holds only B's stamp, so `isSortedFile` answers false for A although A is untouched. With the new code, recording B first moves A's stamp and digest to a list of earlier sorts, and the question about A finds them there and answers true.

The second example needs only one file. It is found in order under settings with digest d1 and recorded, then found in order under settings with digest d2 and recorded again, with the same stamp both times. When the user returns to the first settings, the present code compares d2 with d1 and answers false. An unchanged stamp means unchanged contents, so the file is still in order under the first settings. The new code keeps the pair of stamp and d1, and answers true.

I keep the three existing values exactly as they are and put the earlier sorts under a key of their own. Turning the existing stamp value into a list would invalidate the records users already have, and an older release that reads the same store would no longer understand it. With a separate key, a store without earlier sorts behaves as it does today, and its last record is still accepted. An older release probably just ignores the additional key.

Recording by path is the obvious alternative, but `FileStamp` carries no path, and `recordSortedFile` receives only the stamp. The pair of stamp and digest is sufficient anyway, because it says which version of the contents was in order under which settings. It has to be matched as a pair: a stamp from one sort combined with a digest from another would claim an order that nobody established. For that reason each earlier sort is a single line of text, and the comparison is on the whole line.

The format is one string with a line feed between sorts, rather than a `QStringList`. `QSettings` can give back a list of one element as a plain string in its INI format, which would make a type check unreliable. A single string allows the same `QMetaType::QString` check that the present code makes on the stamp. The stamp consists of numbers and spaces and the digest is hexadecimal, so neither can contain the separator.

The list needs a bound, because each sort that rewrites a file leaves behind a version that will probably never be seen again. I keep sixteen earlier sorts, newest first, besides the last one, and the oldest drops out. Recording the same stamp and digest twice must not fill the list, so the new pair is always taken out of the earlier ones. If nothing remains, the key is removed instead of being stored empty, so a first sort stores nothing beyond the three values it stores today.

A file that does not exist still gets false before anything is read from the store. When the last record lacks its stamp or its digest, the answer is also false, whatever the earlier list holds, which keeps the rule that a time in whole seconds alone is not enough. I leave `orderSettingsChangedSinceSort` alone: the results window asks it specifically about the last sort, and that question still has one answer. The comment on `isSortedFile` in the header speaks of the last sort only, so it should be widened separately.

Tests should record two different stamps and expect true for both, then change an order setting and expect false for both. Another test should record one stamp under two settings and expect true under each. A stamp with another size or time must give false. Recording seventeen further distinct stamps after the first one should make the first unknown again, while the most recent sixteen earlier ones and the last one stay known. A store that holds only the existing values should be recognised as before.

@@ -1,5 +1,6 @@
 // What the last sort left: the version of the bookmarks file it wrote (or found in order) and the
-// settings that decided that order. A file is in order while both are unchanged.
+// settings that decided that order. A file is in order while both are unchanged. Some sorts before
+// the last one are kept too, so that work on another file does not make the first one unsorted.
 #include "prefs/PrefsController.h"
 
 #include "platform/Log.h"
@@ -15,11 +16,42 @@
 
 namespace {
 
+// The sorts recorded before the last one, newest first: one string with a line for each
+// (see sortLine). The last sort itself is kept under the keys of Settings.h.
+const QString keyBookmarksEarlierSorts = QStringLiteral("keyBookmarksEarlierSorts");
+// How many of them are kept: most are versions of a file that a later sort has replaced.
+constexpr qsizetype kEarlierSortsKept = 16;
+
 // The stamp as stored: modification time in nanoseconds, size and inode. The device is left
 // out: a file system may get another number at the next mount, which is no change of the file.
 QString storedStamp(const FileStamp &stamp)
 {
     return QStringLiteral("%1 %2 %3").arg(stamp.modifiedNanoseconds).arg(stamp.size).arg(stamp.inode);
+}
+
+// One sort as a line: the stamp of the file and the digest of the settings it was sorted under.
+// Only the two together say that a file is in order.
+QString sortLine(const QString &stamp, const QString &digest)
+{
+    return QStringLiteral("%1 %2").arg(stamp, digest);
+}
+
+// The last sort; empty when none is recorded, or only its time in whole seconds.
+QString lastSortLine(const QSettings &store)
+{
+    const QVariant stamp = store.value(keyBookmarksPriorFileStamp);
+    const QVariant digest = store.value(keyBookmarksPriorSortSettings);
+    if (stamp.typeId() != QMetaType::QString || digest.typeId() != QMetaType::QString)
+        return QString();
+    return sortLine(stamp.toString(), digest.toString());
+}
+
+QStringList earlierSortLines(const QSettings &store)
+{
+    const QVariant stored = store.value(keyBookmarksEarlierSorts);
+    if (stored.typeId() != QMetaType::QString)
+        return QStringList();
+    return stored.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -59,18 +91,34 @@
 void PrefsController::recordSortedFile(const FileStamp &stamp)
 {
     setIntegerPref(keyBookmarksPriorSecsSince2001, secsSince2001FromNanoseconds(stamp.modifiedNanoseconds));
-    m_store->setValue(keyBookmarksPriorFileStamp, storedStamp(stamp));
-    m_store->setValue(keyBookmarksPriorSortSettings, QString::fromLatin1(orderSettingsDigest()));
+    const QString stampText = storedStamp(stamp);
+    const QString digest = QString::fromLatin1(orderSettingsDigest());
+
+    // The sort that was the last one until now joins the earlier ones.
+    QStringList earlier = earlierSortLines(*m_store);
+    const QString previous = lastSortLine(*m_store);
+    if (!previous.isEmpty())
+        earlier.prepend(previous);
+    earlier.removeAll(sortLine(stampText, digest));
+    earlier.removeDuplicates();
+    if (earlier.isEmpty())
+        m_store->remove(keyBookmarksEarlierSorts);
+    else
+        m_store->setValue(keyBookmarksEarlierSorts, earlier.mid(0, kEarlierSortsKept).join(QLatin1Char('\n')));
+
+    m_store->setValue(keyBookmarksPriorFileStamp, stampText);
+    m_store->setValue(keyBookmarksPriorSortSettings, digest);
 }
 
 bool PrefsController::isSortedFile(const FileStamp &stamp)
 {
     if (!stamp.exists)
         return false;
-    const QVariant stored = m_store->value(keyBookmarksPriorFileStamp);
-    if (stored.typeId() != QMetaType::QString || stored.toString() != storedStamp(stamp))
+    const QString last = lastSortLine(*m_store);
+    if (last.isEmpty())
         return false;
-    return !orderSettingsChangedSinceSort();
+    const QString wanted = sortLine(storedStamp(stamp), QString::fromLatin1(orderSettingsDigest()));
+    return last == wanted || earlierSortLines(*m_store).contains(wanted);
 }
 
 bool PrefsController::orderSettingsChangedSinceSort()
